The HiDPI test hides why its scaled run failed. When that run has no main window, cannot read a pane's picture or finds no title in it, it can still write zeros and pass. The outer test then reports numbers that do not match, far from the cause. A failure part-way can also leave the result file in the temporary folder.

A run that cannot measure should fail where the problem occurs and say what was missing. A value missing from the results should be named. The main window's placement and the temporary folder should be tidied up after a failed check too.

The test measures the main window twice, once in the normal process and once in a child process started with GDK_SCALE=2, and compares the two sets of numbers. The child is the DISABLED_MeasureForTheUnscaledRun test. It writes five numbers to a file whose name comes from the environment, and the outer test reads them back. What matters when something breaks is whether the child can say so, and at present it mostly cannot.

The clearest case is the start of measure(). If the frame or the document is null, it returns a default Measures, in which every value is 0. The disabled test has only one assertion of its own, on the environment variable, so it streams those zeros into the file and passes.

The outer test accepts that result. The child's exit status is 0, so the check on WEXITSTATUS holds. The stream extraction also succeeds, because "0 0 0 0 0" is five perfectly good numbers. The first complaint is then that scaled.scale is 0 where 2.0 is expected, and nothing tells the reader that the child had no window.

The pictures have the same weakness. The header of the test utilities says that screenImage returns an image that is not IsOk() when the screen could not be read, yet measure() goes straight on to stripShot.GetWidth(). With such an image the width is probably 0, the sampled box is empty and the title height comes out as 0. The outer test then blames the text size for what was a failed screen read.

A failed check also leaves things behind. The result file is removed only after the extraction has succeeded, and both the exit-status check and the extraction check are fatal assertions that leave the test body first. If the child has written part of the file, or has written it and then failed, the file stays in the temporary folder.

My approach is to let measure() use googletest's fatal assertions itself. Those need a function that returns void, so the Measures object becomes an output parameter and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The machinery for passing a message on already exists: a failed assertion makes the child exit with a non-zero status, and the outer test then prints the child's whole output. No second channel for errors is needed.

I considered adding an error text to Measures and sending it through the file. That would duplicate what the exit status and the captured output already carry, and the outer test would have to remember to look at it. I also considered checking for zeros in the outer test, but there the cause is already lost: an unreadable picture and an absent title would look alike.

Inside measure() there are six assertions. The frame and the document must not be null, both pictures must be IsOk(), and both title heights must be greater than 0. The height checks carry a message that names the strip or the accounts panel. They are deliberately weaker than the existing limits of 8 and 6 on the plain run, which stay where they are, since their only job is to separate "no title found" from "title of the wrong size".

Fatal assertions bring a new hazard of their own. measure() shrinks the main window to 640 by 512 and puts the old rectangle back on its last lines, so an early exit would leave the small window to whatever test runs next in the same process. The restoration therefore has to run however the function ends. A small scope guard, AtScopeEnd, does that, and its lambda captures the rectangle before the frame is resized.

The same guard removes the result file. It is created right after the path is chosen, so it covers the exit-status check and the reading as well as the normal end. I keep the error_code overload of fs::remove, because the removal may fail, and a destructor must not throw over that.

The file format is private to this test, so I can change it freely. Five bare numbers depend on the writer and the reader listing the same fields in the same order, and an extraction that fails does not say which field was missing. I put the name in front of each value and let both sides walk one table, kIntMeasures, of names and member pointers. The scale is a double, so it is handled separately as the first line.

Take a child that has no main window. Under the present lines it writes "0 0 0 0 0", passes, and the outer test reports 0 against 2.0. Under the new lines the child stops at "no main window", writes no file and fails, and the outer test stops at the exit status with that message in its output. As a second example, a file that ends after "stripTitleHeight 26" now stops the reading with "the scaled run gave no paneTitleHeight", whereas today the failed extraction prints the child's output without naming a field.

The write needs a check as well, because an ofstream that could not be opened swallows everything silently. I close the stream before testing it, so that an error on the final flush counts too. The child then fails with the path it could not write, and the outer test does not have to infer this from a missing file.

The comparisons after the reading keep their expected values and tolerances, so a healthy pair of runs is judged as before. In such a pair the new checks should hold without further conditions: the plain heights must already exceed 8 and 6, and a scaled height near twice those is well above 0. I add no separate test for the failure paths, since provoking them would mean breaking the window or the display for the other tests in the process.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "GuiTestUtils.h"
 #include "core/app/CFintrelDoc.h"
@@ -38,6 +40,51 @@
   int rowsInTallCell = 0;
 };
 
+// The whole-number measures under the names they have in the scaled run's file, in its order.
+struct IntMeasure {
+  const char* name;
+  int Measures::*value;
+};
+constexpr IntMeasure kIntMeasures[] = {
+    {"stripTitleHeight", &Measures::stripTitleHeight},
+    {"paneTitleHeight", &Measures::paneTitleHeight},
+    {"rowHeight", &Measures::rowHeight},
+    {"rowsInTallCell", &Measures::rowsInTallCell},
+};
+
+// Runs its action when the scope ends, also when a failed assertion leaves it early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// One measure a line, its name before its value: the scale first, then the whole numbers.
+void writeMeasures(const fs::path& file, const Measures& measures) {
+  std::ofstream out(file);
+  out << "scale " << measures.scale << '\n';
+  for (const IntMeasure& measure : kIntMeasures) out << measure.name << ' ' << measures.*measure.value << '\n';
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Reads what writeMeasures wrote; a fatal failure names the first measure that is missing.
+void readMeasures(const fs::path& file, Measures& measures) {
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "the scaled run left no file " << file.string();
+  std::string name;
+  ASSERT_TRUE(in >> name >> measures.scale && name == "scale") << "the scaled run gave no scale";
+  for (const IntMeasure& measure : kIntMeasures) {
+    ASSERT_TRUE(in >> name >> measures.*measure.value && name == measure.name)
+        << "the scaled run gave no " << measure.name;
+  }
+}
+
 // The rows of the image's box [x0, x1) x [y0, y1) that hold a pixel the test accepts.
 template <typename Ink>
 int inkHeight(const wxImage& image, int x0, int x1, int y0, int y1, Ink ink) {
@@ -54,15 +101,16 @@
   return top < 0 ? 0 : bottom - top + 1;
 }
 
-Measures measure() {
+// Fills result from the main window; a fatal failure says what could not be measured.
+void measure(Measures& result) {
   CMainFrame* frame = wxGetApp().mainFrame();
   CFintrelDoc* document = wxGetApp().document();
-  Measures result;
-  if (frame == nullptr || document == nullptr) return result;
+  ASSERT_NE(frame, nullptr) << "no main window";
+  ASSERT_NE(document, nullptr) << "no document";
   wxWindow* strip = frame->panes()[0];
   wxWindow* accounts = frame->panes()[2];
+  const AtScopeEnd restorePlacement([frame, placed = frame->GetRect()] { frame->SetSize(placed); });
   // The same logical size in both runs, small enough for the scaled screen.
-  const wxRect placed = frame->GetRect();
   frame->SetSize(0, 0, 640, 512);
   fintrel::test::settle(frame);
   fintrel::test::testScreenshot(frame);
@@ -70,20 +118,22 @@
 
   // The title's middle letters, centred in the strip, in its blue.
   const wxImage stripShot = fintrel::test::screenImage(strip);
+  ASSERT_TRUE(stripShot.IsOk()) << "the month strip's picture could not be read";
   const int centre = stripShot.GetWidth() / 2;
   const int half = static_cast<int>(20 * result.scale);
   result.stripTitleHeight = inkHeight(stripShot, centre - half, centre + half, 0, stripShot.GetHeight(),
                                       [](int r, int g, int b) { return b > 120 && b - r > 50 && g < 200; });
+  ASSERT_GT(result.stripTitleHeight, 0) << "no title found in the month strip";
   // The accounts panel's title in its 25-pixel header, right of the header's mark.
   const wxImage paneShot = fintrel::test::screenImage(accounts);
+  ASSERT_TRUE(paneShot.IsOk()) << "the accounts panel's picture could not be read";
   const auto scaled = [&result](int logical) { return static_cast<int>(logical * result.scale); };
   result.paneTitleHeight = inkHeight(paneShot, scaled(10), scaled(120), scaled(2), scaled(25),
                                      [](int r, int g, int b) { return r < 160 && g < 160 && b < 160; });
+  ASSERT_GT(result.paneTitleHeight, 0) << "no title found in the accounts panel's header";
 
   result.rowHeight = fintrel::transactionRowHeight(document->settings->defaultFont.lfHeight);
   result.rowsInTallCell = fintrel::rowsThatFit(300, result.rowHeight);
-  frame->SetSize(placed);
-  return result;
 }
 
 // Run only by the scaled run that the test below starts: it writes its measures to the file the
@@ -91,19 +141,23 @@
 TEST(HiDpiTest, DISABLED_MeasureForTheUnscaledRun) {
   const char* file = std::getenv(kResultVariable);
   ASSERT_NE(file, nullptr);
-  const Measures m = measure();
-  std::ofstream out(file);
-  out << m.scale << ' ' << m.stripTitleHeight << ' ' << m.paneTitleHeight << ' ' << m.rowHeight << ' '
-      << m.rowsInTallCell << '\n';
+  Measures m;
+  ASSERT_NO_FATAL_FAILURE(measure(m));
+  writeMeasures(file, m);
 }
 
 TEST(HiDpiTest, TextIsTwiceAsHighOnAScaledDisplayAndCellsHoldAsManyRows) {
-  const Measures plain = measure();
+  Measures plain;
+  ASSERT_NO_FATAL_FAILURE(measure(plain));
   ASSERT_EQ(plain.scale, 1.0);
   ASSERT_GT(plain.stripTitleHeight, 8);
   ASSERT_GT(plain.paneTitleHeight, 6);
 
   const fs::path result = fs::temp_directory_path() / ("fintrel-scaled-" + std::to_string(::getpid()) + ".txt");
+  const AtScopeEnd removeResult([&result] {
+    std::error_code ignored;
+    fs::remove(result, ignored);
+  });
   const std::string command = "env GDK_SCALE=2 " + std::string(kResultVariable) + "='" + result.string() + "' '" +
                               fs::read_symlink("/proc/self/exe").string() +
                               "' --gtest_also_run_disabled_tests --gtest_filter=HiDpiTest.DISABLED_* 2>&1";
@@ -116,12 +170,7 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
 
   Measures scaled;
-  std::ifstream in(result);
-  ASSERT_TRUE(in >> scaled.scale >> scaled.stripTitleHeight >> scaled.paneTitleHeight >> scaled.rowHeight >>
-              scaled.rowsInTallCell)
-      << output;
-  std::error_code ignored;
-  fs::remove(result, ignored);
+  ASSERT_NO_FATAL_FAILURE(readMeasures(result, scaled)) << output;
 
   EXPECT_EQ(scaled.scale, 2.0);
   // Glyphs rendered at twice the size may round a pixel either way at each end.
